Setting a keychain item to text that is not well-formed UTF-8 cannot be saved, because the keychain file is JSON and a JSON string has no form for such bytes. Both the ordinary and the durable text setter should store such a value and give the same bytes back after a reload. Well-formed text must keep the form it has in the file today.

`Keychain::set` hands its `std::string` to `setLocked`, which wraps it as a text `Item` whatever bytes it holds, and `setDurably` passes its value on to `setDurablyLocked` in the same way. Nothing on either path asks whether the text can be written. The keychain file is JSON, and nlohmann's `dump()` by default throws on a string that is not well-formed UTF-8. `dumpSecretJson` is documented to give the same text as `dump()`, so a `set` with such a value most likely ends in an exception instead of the promised true or false. Inside an open `StoreWriteBatch` it is probably worse, since the change is accepted into memory first and the failure only appears when the batch closes.

The item type already has a kind that suits these values. An `Item` is either text or `Bytes`, bytes are stored as hex, and `string()` and `data()` each convert from the other kind. So I decide the kind when the value comes in: `textItem` keeps well-formed text as text and turns anything else into `Bytes`, using `isValidUtf8` from `Bytes.hpp`. Refusing the value with false would also avoid the exception, but it would turn away something that the keychain is able to hold. Choosing the hex form only while the file is written would save the value, yet memory would hold text before a reload and bytes after it. The same-value check in `setLocked` would then miss, and an unchanged value would be written again.

With the kind settled on entry, `setLocked` no longer needs to be a template. It takes an `Item` and compares it with the held one directly. Comparing two variants checks the kind first and then the value, which is what the `std::get_if<Value>` test does now. When they match, the item passed in is a copy that is about to be let go, so I clear it before returning true. `setData` needs no change, because its `Bytes` convert to an `Item` at the call.

Take the value "p-1". At present it becomes a text item, and under the new lines `isValidUtf8` accepts it, so it is still a text item. Now take the two bytes 0xff 0xfe passed to `set`. At present they become a text item that JSON cannot carry. Under the new lines they become `Bytes{0xff, 0xfe}`, which should appear in the file as the hex `fffe`, and `string()` should turn them back into the same two characters. Setting them a second time finds an equal item and writes nothing, also after a reload. Empty text is well-formed and stays text.

A test should set such a value with both `set` and `setDurably`, expect true, and read it through a fresh `Keychain` with both `string()` and `data()`. It should do the same with `set` inside a `StoreWriteBatch` and expect `close()` to answer true. One more case should pin down that ordinary text still lands in the file under `text`.

@@ -217,16 +217,24 @@
     return true;
   }
 
-  // Setting `key` again to the value it holds writes nothing.
-  template <typename Value>
-  bool setLocked(const std::string& key, const Value& value) {
+  // The item that holds `text`. The file is JSON, whose strings can only be
+  // UTF-8: a text that is not well-formed UTF-8 is held, and so stored, as
+  // data. string() and data() give the same bytes for either kind.
+  static Item textItem(const std::string& text) {
+    if (isValidUtf8(text)) return Item(text);
+    return Item(bytesOf(text));
+  }
+
+  // Setting `key` again to the value it holds (of the same kind, text or
+  // data) writes nothing.
+  bool setLocked(const std::string& key, Item item) {
     const Item* held = findLocked(key);
-    if (held) {
-      const auto* same = std::get_if<Value>(held);
-      if (same && *same == value) return true;
+    if (held && *held == item) {
+      clearItem(item);
+      return true;
     }
     Items next = items;
-    replaceLocked(next, key, Item(value));
+    replaceLocked(next, key, std::move(item));
     return commitLocked(std::move(next));
   }
 
@@ -267,17 +275,17 @@
 
 bool Keychain::set(const std::string& key, const std::string& value) {
   std::lock_guard lock(impl_->mutex);
+  return impl_->setLocked(key, Impl::textItem(value));
+}
+
+bool Keychain::setData(const std::string& key, const Bytes& value) {
+  std::lock_guard lock(impl_->mutex);
   return impl_->setLocked(key, value);
 }
 
-bool Keychain::setData(const std::string& key, const Bytes& value) {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->setLocked(key, value);
-}
-
 bool Keychain::setDurably(const std::string& key, const std::string& value) {
   std::lock_guard lock(impl_->mutex);
-  return impl_->setDurablyLocked(key, value);
+  return impl_->setDurablyLocked(key, Impl::textItem(value));
 }
 
 bool Keychain::setDataDurably(const std::string& key, const Bytes& value) {
